The short-period page can lose or mix up rates when a read goes wrong. An incomplete answer to Go leaves the new class type recorded beside old or partly filled rows. After a successful save, the entered rows vanish if the record cannot be read back, and an unusable answer also hides the saved message.

A read that is incomplete or fails should leave the rows and record on the page as they were, with today's error still shown. A successful save should be reported as such. A one-row list with a blank unit or rate should load instead of failing.

ReadRecord takes over a successful answer piece by piece. It enables Save and Delete, then sets loadedType_ and shownType_, then splits the three detail columns into details_, and only then rebuilds the grid. Each Field call in that sequence can raise error 9 when the answer lacks an item, and whatever has been assigned by then stays assigned.

ReloadDetailRows has the same weakness one level down. It calls ClearTable first and looks up the unit and the rate of each row while it adds rows. If the units or rates are shorter than the durations, the old rows are already gone and the grid stops part-way through the new ones.

Here is an example. Type FR is loaded, and Go for MR returns status 0 with durations 30 and 60, the single unit D, and rates 10 and 20. Under the present lines loadedType_ and shownType_ become MR, the grid is emptied, the row 30, D, 10 is added, and the second row raises 9 because the units have no index 1. recordLoaded_ is still true from FR, so BuildRecord would now produce an MR record holding only one of the two rows.

The cause is order, not a missing check: Field already detects the shortage. So I separate taking the answer apart from showing it. ParseRecord, a local function, works only on local values and raises 9 for a missing field. DetailRows then puts whole rows together and raises 9 for a missing unit or rate, and ReloadDetailRows calls it before ClearTable. In the example the grid keeps the FR rows, and loadedType_ and shownType_ stay FR.

In ReadRecord the record state follows the grid: loadedType_, shownType_, stored_, recordLoaded_, the changed flag and finally the buttons. Only details_ is assigned before the rows are known to fit together. That is acceptable because details_ is a working copy: the row removal fills it again through StoreDetail before using it.

I considered catching the exception and restoring the old members, but that needs a snapshot of the grid and a second rebuild just to undo work that need not have started. Checking first is shorter and keeps the error itself the same. Go still ends in the same error 9. An AddDet that fails while a row is being built is a different matter. According to the grid it takes an option list that was never filled, which is probably not possible once the page is set up, so I leave it alone.

One kind of complete answer looks incomplete today. The toolkit's Split gives no item at all for an empty text, so a single row with duration 30, a blank unit and rate 10 has an empty units column, and Field raises 9 for index 0. With two blank units the column holds one separator and splits into two empty values, which load without trouble. The difference comes only from Split, so ColumnValues treats an empty units or rates column beside exactly one duration as one blank value. That row then appears as 30, blank, 10.

I limit that rule to one duration. With two or more durations an empty column really is short, because even blank values would have separators between them, and it should still raise 9. An answer whose durations column is empty still gives no rows, since the durations continue to set the row count. Surplus units or rates are still ignored.

SaveRecord has the more costly variant. After the write returns 0 it calls ClearScreen, puts the type back and calls ReadRecord. Take a loaded record whose update is written and whose read-back returns 99: the screen is already cleared, ReadRecord does nothing for that status, and message 1010003 reports success over a page that has lost its rows. A second Save from there would probably send an empty list.

The fix is not to clear before the read. A successful ReadRecord replaces everything the page holds about the record anyway, so clearing first gains nothing. What remains of the clearing is hiding lnkDelete and moving the focus to the class type list, and I do both only when the stored rows have actually arrived. In the 99 case the rows now stay, recordLoaded_ stays true, and message 1010003 is still shown.

SaveRecord needs to know whether the read-back was shown, and ReadRecord returns nothing. Today stored_ is overwritten on every read, even a failed one. I give it a clear meaning instead: ReadRecord fills it only with a record that it shows. SaveRecord empties it before the read and tests it afterwards. A shown record always has at least four fields, so an empty stored_ can only mean that nothing was taken over.

The write is finished before the read-back starts, so two things should not depend on the read. GridDataChanged becomes false straight after the write, because the rows are on the server. The read runs under Trapped, so an incomplete answer shows its error and the saved message still follows. As a result, answering Yes to the question in Back now leaves for the menu after such a save, whereas the exception used to skip that step. This is right, since nothing is unsaved.

If the read-back returns 1, ReadRecord shows 1210002 and sets recordLoaded_ to false, as it does now. The rows stay, but the page should not offer to delete a record that it does not consider loaded. SaveRecord therefore clears shownType_ and disables Delete in that case. The same branch covers a new record whose read-back fails: it stays marked as not loaded, so a further save goes out with an empty code. I do not mark it as loaded, because the code that the server keeps has not been read.

Tests should pin the Go example with its grid rows and both type values, an answer with fewer than four fields, and the single row with a blank unit beside two durations with an empty units column. For saves they should cover a read-back of 0, 1, 99 and an incomplete answer, checking the rows, GridDataChanged and the messages shown. I also name the three columns in one enumeration and use it wherever the grid's columns are exchanged, so that parsing, saving and row removal share one column order.

@@ -1,5 +1,14 @@
 // The short-period rate page.
+//
+// The rows in the grid and what the page keeps about their record (loadedType_, shownType_,
+// stored_, recordLoaded_) belong together. A read therefore takes its answer apart completely
+// before it replaces any of them: an answer that lacks a field or a value raises 9 and leaves the
+// page as it was.
 #include "pages/codemaster/pages/cdm_shrtp.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pages/codemaster/mod_code_master.h"
 #include "pages/toolkit/page_bridge.h"
@@ -17,6 +26,7 @@
 using modCodeMaster::AskMessage;
 
 using toolkit::modStdFunc::FieldSeparator;
+using toolkit::modStdFunc::ItemSeparator;
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
 
@@ -25,6 +35,54 @@
 constexpr char16_t kRead[] = u"DazoRodazaded.Maintenance.ReadShortPeriod";
 constexpr char16_t kWrite[] = u"DazoRodazaded.Maintenance.WriteShortPeriod";
 constexpr char16_t kDelete[] = u"DazoRodazaded.Maintenance.DeleteShortPeriod";
+
+// The detail columns of a record, in the order in which they follow the class type.
+enum DetailColumn : std::size_t { kDurations, kUnits, kRates, kDetailColumns };
+
+// One row of the grid, as AddDet takes it.
+struct DetailRow {
+  BStr duration;
+  BStr unit;
+  BStr rate;
+};
+
+// The answer of a read, taken apart before any of it reaches the page.
+struct ShortPeriodRecord {
+  std::vector<BStr> fields;                // the whole answer: the class type, then the columns
+  std::vector<std::vector<BStr>> columns;  // one list of values per DetailColumn
+};
+
+// The values of a units or rates column beside the given number of durations. Split gives no item
+// for an empty text, but beside a single duration an empty column is one blank value. Beside
+// several durations it stays empty, because blank values would have separators between them.
+std::vector<BStr> ColumnValues(const BStr& text, std::size_t durations) {
+  std::vector<BStr> values = Split(text, ItemSeparator());
+  if (values.empty() && durations == 1) values.emplace_back();
+  return values;
+}
+
+// Takes the answer of a read apart. An answer without all of its fields raises 9.
+ShortPeriodRecord ParseRecord(const BStr& answer) {
+  ShortPeriodRecord record;
+  record.fields = Split(answer, FieldSeparator());
+  record.columns.resize(kDetailColumns);
+  record.columns[kDurations] = Split(Field(record.fields, 1 + kDurations), ItemSeparator());
+  const std::size_t durations = record.columns[kDurations].size();
+  for (std::size_t c = kUnits; c < kDetailColumns; ++c)
+    record.columns[c] = ColumnValues(Field(record.fields, 1 + c), durations);
+  return record;
+}
+
+// The grid rows of the columns. The durations set the row count, and the other columns are taken
+// by the same index: one that is too short raises 9, and surplus values are ignored.
+std::vector<DetailRow> DetailRows(const std::vector<std::vector<BStr>>& columns) {
+  const std::vector<BStr>& durations = columns[kDurations];
+  std::vector<DetailRow> rows;
+  rows.reserve(durations.size());
+  for (std::size_t i = 0; i < durations.size(); ++i)
+    rows.push_back(DetailRow{durations[i], Field(columns[kUnits], i), Field(columns[kRates], i)});
+  return rows;
+}
 
 }  // namespace
 
@@ -122,17 +180,20 @@
   SetStatus(u"Retrieving record...");
   BStr result;
   std::int32_t status = toolkit::modStdUI::CallClientProxy(kRead, type, result);
-  // stored_ is replaced even when the read fails. Any status other than 0 or 1 changes nothing
-  // else.
-  stored_ = Split(result, FieldSeparator());
+  // Any status other than 0 or 1 changes nothing on the page.
   if (status == 0) {
-    EnableSaveDelete(true);
-    loadedType_ = Field(stored_, 0);
+    // An incomplete answer raises 9 in ParseRecord or in ReloadDetailRows, in both cases before
+    // the grid is emptied. Everything that describes the record follows only after the rows.
+    ShortPeriodRecord record = ParseRecord(result);
+    details_ = std::move(record.columns);
+    ReloadDetailRows();
+    loadedType_ = Field(record.fields, 0);
     shownType_ = type;
-    for (std::size_t c = 0; c < 3; ++c) details_[c] = Split(Field(stored_, 1 + c), u"\uFFFD");
-    ReloadDetailRows();
+    // stored_ only ever receives the fields of a record that is shown. SaveRecord relies on this.
+    stored_ = std::move(record.fields);
     recordLoaded_ = true;
     modCodeMaster::Values().GridDataChanged = false;
+    EnableSaveDelete(true);
   } else if (status == 1) {
     AskMessage(1210002, u"Read");
     recordLoaded_ = false;
@@ -141,10 +202,11 @@
 }
 
 void CDMShrtP::ReloadDetailRows() {
+  // The rows are put together before the table is emptied, so columns that do not fit together
+  // raise 9 while the grid still holds its present rows.
+  const std::vector<DetailRow> rows = DetailRows(details_);
   grid_->ClearTable();
-  // The first column sets the row count, and the other columns are taken by the same index.
-  for (std::size_t i = 0; i < details_[0].size(); ++i)
-    grid_->AddDet(details_[0][i], Field(details_[1], i), Field(details_[2], i));
+  for (const DetailRow& row : rows) grid_->AddDet(row.duration, row.unit, row.rate);
 }
 
 std::int32_t CDMShrtP::ValidateEntry() {
@@ -166,16 +228,16 @@
 }
 
 BStr CDMShrtP::BuildRecord() {
-  std::vector<std::vector<BStr>> columns(3);
-  grid_->GetSaveDetails(columns[0], columns[1], columns[2]);
+  std::vector<std::vector<BStr>> columns(kDetailColumns);
+  grid_->GetSaveDetails(columns[kDurations], columns[kUnits], columns[kRates]);
   // A new record starts with an empty code, so its text begins with the field separator.
   return (recordLoaded_ ? loadedType_ : BStr()) + FieldSeparator() + GridDetailText(columns, grid_->GetNoOfDet());
 }
 
 void CDMShrtP::SaveRecord() {
   if (ValidateEntry() == 0) {
-    // Captured before ClearScreen and ReadRecord reset recordLoaded_, so the message can tell an
-    // update from an addition.
+    // Captured before ReadRecord sets recordLoaded_ again, so the message can tell an update from
+    // an addition.
     const bool wasLoaded = recordLoaded_;
     SetStatus(u"Saving record...");
     BStr type = El(u"cboClsTypeCode")->Value();
@@ -183,11 +245,24 @@
     std::int32_t status =
         toolkit::modStdUI::CallClientProxy(kWrite, type + toolkit::modStdFunc::ParamSeparator() + BuildRecord(), result);
     if (status == 0) {
-      // After a successful write the screen is cleared and the same type is read back, so the grid
-      // shows the rows as stored.
-      ClearScreen();
-      El(u"cboClsTypeCode")->SetValue(type);
-      ReadRecord();
+      // From here on the rows in the grid are on the server, whatever the read below gives, so
+      // they no longer count as unsaved.
+      modCodeMaster::Values().GridDataChanged = false;
+      // The same type is read back, so the grid shows the rows as stored. The entered rows stay
+      // until that record is complete. An error of the read is shown here and goes no further,
+      // because the write is done and is still reported below.
+      stored_.clear();
+      Trapped([this] { ReadRecord(); });
+      if (!stored_.empty()) {
+        // The stored rows have replaced the entered ones, and none of them is highlighted.
+        El(u"lnkDelete")->SetStyle(u"visibility", u"hidden");
+        El(u"cboClsTypeCode")->Focus();
+      } else if (!recordLoaded_) {
+        // The entered rows are still shown, but no record counts as loaded: there is nothing to
+        // delete, and no type that the list has to match.
+        shownType_.clear();
+        toolkit::modUIFSDK::DisableCmdButton(*BaseWindow(), u"cmdDeleteBttn");
+      }
       if (wasLoaded)
         AskMessage(1010003, u"Save");
       else
@@ -261,8 +336,8 @@
   std::int32_t answer = AskMessage(1410001, u"Back", u"'Short Period'");
   if (answer == ui::IDYES) {
     SaveRecord();
-    // A successful save clears GridDataChanged through ClearScreen and ReadRecord. A refused or
-    // failed save keeps it set, so the page stays open.
+    // SaveRecord clears GridDataChanged as soon as the write has succeeded, even when the record
+    // cannot be read back. A refused or failed save keeps it set, so the page stays open.
     if (!values.GridDataChanged) modCodeMaster::ReturnToMenu(*BaseWindow(), table_);
   } else if (answer == ui::IDNO) {
     modCodeMaster::ReturnToMenu(*BaseWindow(), table_);
@@ -280,7 +355,7 @@
   // The kept count is taken before Delete. The stored columns are cut to that length, and the grid
   // is rebuilt from them. For example, with 3 rows and 2 kept, each list is resized to 2.
   const std::int32_t kept = grid_->RowsKeptByDelete();
-  grid_->StoreDetail(details_[0], details_[1], details_[2]);
+  grid_->StoreDetail(details_[kDurations], details_[kUnits], details_[kRates]);
   for (auto& list : details_) list.resize(static_cast<std::size_t>(kept));
   grid_->Delete();
   ReloadDetailRows();
